The preview sheet misreports mattes whose values leave 0..1. A pixel above 1 or below 0 enters the average as it stands, so an overshoot can hide a hole next to it, and a negative value can hide a faint veil. In the composite, alpha above 1 subtracts the checkerboard, printing its inverse onto solid areas, and alpha below 0 brightens it. Matte values should count as no more than opaque and no less than clear, pixel by pixel, in the matte panel, the composite and the Check Alpha result panel. Mattes within 0..1 must look as they do now.

The sheet exists so that someone can judge a key at a glance, and the matte panel carries most of that judgement. What matters there is whether the solid parts are really solid and the clear parts really clear. The summing loop in `add` works against this whenever a matte value lies outside 0..1.

The loop reads the matte value as `m`, passes it through `finiteOrZero`, and adds it to the three sums at `s[3 + c]`. `finiteOrZero` replaces only non-finite values, so 1.4 stays 1.4 and -0.2 stays -0.2. The mean is taken later from those sums. Any limiting to what 8 bits can hold therefore comes after the averaging, when the excess of one pixel has already been mixed into its neighbours.

Take two source pixels that share one panel pixel, with alpha 1.4 and 0.6. The second is a hole that lets 40 percent of the background through. Today their sum is 2.0 and their mean is 1.0, so the panel shows code 255, which is solid white. If each value is first brought into 0..1, the sum is 1.6 and the mean 0.8, which is code 204, and the hole can be seen.

The same thing happens at the clear end. Alpha -0.2 beside 0.2 averages to 0 today, so the panel is black although one of the two pixels carries a veil. With the negative value counted as 0, the mean is 0.1, about code 25. The comment on `srgbDecoded` says that a faint veil should read as faint, and here it does not read at all.

The composite has a related fault that does not even need averaging. With an alpha channel, `a` equals `m`, and the result panel sums the colour plus `(1.0f - a) * checker`. Once `a` is above 1, that factor is negative and the checkerboard is subtracted from the foreground. With colour 0.10 and alpha 1.4, a light square of 0.18 gives 0.028 and a dark square of 0.05 gives 0.08. A solid area then carries an inverted checker pattern, which looks like a transparency problem that the key does not have. With the coverage limited to 1, both squares give 0.10.

For a negative alpha the factor exceeds 1. Alpha -0.5 with no colour shows the squares as 0.27 and 0.075 instead of 0.18 and 0.05. A clear pixel should show the board as it is, and it does once the coverage stops at 0.

The remedy is to treat a matte value as coverage and to limit it when it is read, before it reaches any sum. I put that in a small function, `coverageOf`, built on `finiteOrZero`, so a NaN or an infinity still counts as 0 as it does now. Limiting the mean instead would be a smaller change, but it would fix neither case above: the mean of 1.4 and 0.6 is already inside the range, and the checker term has already been added by then.

I do not apply the same limit to the source panel or to the composite's colour. Those are light, and averaging light above 1 is a reasonable way to shrink a picture with bright highlights. A matte differs because nothing can cover more than the whole of its pixel. Limiting light as well would change how every highlight looks in the sheet, which is a separate decision from making the matte truthful.

Check Alpha needs its own treatment. When the result has no alpha, its red channel serves as the matte and the result panel shows the result itself as values. Today the loop sets `a` to 1 there, which turns the checker off, but it still sums the raw channels. That panel would go on hiding holes while the matte panel beside it showed them. In this mode the result channels must therefore pass through `coverageOf` too, so that the two panels agree.

The question of whether a panel holds coverage or light is then asked in two places: when pixels are summed and when the mean is turned into a sheet value. At present only the second place asks it, as `p == 1 || (p == 2 && !hasAlpha_)`. I prefer one function, `showsCoverage`, that answers for both, with names for the three panel positions. Otherwise the summing and the decoding could drift apart, and a panel could be limited as a matte but written as light.

The per-pixel work also reads better outside the four nested loops, so I move it into `addPixel`. It needs seven plane rows: three of the source, three of the result and the matte. A small `SheetRows` gathers them for one source row, which also means `row` is asked once per span of pixels rather than again for each pixel. The channel choice for the matte moves there with them. The order of the loops over `y` and `x` does not change, so the sums still accumulate in the same order whatever the strips are.

For mattes within 0..1 nothing should move. `coverageOf` returns such a value unchanged, and the composite evaluates the same expression as before. In Check Alpha the checker term was multiplied by zero, so leaving it out gives the same number. The sheets that do change are those with matte values outside the range: mixed areas in the matte panels, and the composite wherever alpha leaves 0..1. A matte area that is evenly 1.4 still ends up white.

Both the still and the movie paths reach this code through `PreviewSheet::add`, so they gain the limit without any change of their own. Whether the keyer often hands over alpha outside 0..1 depends on its settings. I have not checked how its output is limited, but the result arrives as float planes, so nothing in the storage prevents it. The sheet should be right for such a result in any case.

A test should use an image large enough for several source pixels to fall into one panel pixel, with alpha alternating between 1.4 and 0.6, and expect about code 204 in the matte panel. The same values in the red channel of a result without alpha should give about 204 in both the matte and the result panel. A third case with uniform alpha 1.4 and a flat colour should show no difference between light and dark squares. It is also worth feeding one of these in strips and as a whole, and requiring the same sheet from both.

@@ -16,11 +16,30 @@
 namespace {
 
 constexpr int kPanels = 3;
+// The panels from left to right, in the sheet as in a column's sums.
+constexpr int kSourcePanel = 0;
+constexpr int kMattePanel = 1;
+constexpr int kResultPanel = 2;
 constexpr int kGap = 4;
 
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// How much of its pixel a matte value covers: no more than all of it, no less
+// than nothing. Taken pixel by pixel, before any average, so that a value past
+// 1 cannot fill the hole beside it, nor one below 0 cancel a veil.
+float coverageOf(float v)
+{
+    return std::clamp(finiteOrZero(v), 0.0f, 1.0f);
+}
+
+// Whether a panel shows coverage, as values, rather than light: the matte
+// does, and so does a result without alpha, which is a matte (Check Alpha).
+bool showsCoverage(int panel, bool hasAlpha)
+{
+    return panel == kMattePanel || (panel == kResultPanel && !hasAlpha);
 }
 
 // The sheet is written as light and display-encoded on the way out, but a
@@ -39,6 +58,39 @@
     const int a = from + static_cast<int>(static_cast<long>(i) * extent / n);
     const int b = from + static_cast<int>(static_cast<long>(i + 1) * extent / n);
     return {a, std::max(b, a + 1)};
+}
+
+// The planes of one source row that a sheet is made of, indexed by pixel x.
+struct SheetRows {
+    SheetRows(const PlanarImage& from, const PlanarImage& keyed, bool hasAlpha, int y)
+        : matte(keyed.row(hasAlpha ? Chan_Alpha : Chan_Red, y))
+    {
+        for (int c = 0; c < 3; ++c) {
+            const Channel z = static_cast<Channel>(Chan_Red + c);
+            source[c] = from.row(z, y);
+            result[c] = keyed.row(z, y);
+        }
+    }
+
+    const float* matte;
+    const float* source[3];
+    const float* result[3];
+};
+
+// Adds source pixel x to the sums of one panel pixel, three channels a panel.
+// The checkerboard shows through by what the matte leaves uncovered: not at
+// all where it is opaque or beyond, and just as it is where it is clear.
+void addPixel(double* s, const SheetRows& rows, int x, bool hasAlpha, float checker)
+{
+    const float covered = coverageOf(rows.matte[x]);
+    for (int c = 0; c < 3; ++c) {
+        s[kSourcePanel * 3 + c] += finiteOrZero(rows.source[c][x]);
+        s[kMattePanel * 3 + c] += covered;
+        if (showsCoverage(kResultPanel, hasAlpha))
+            s[kResultPanel * 3 + c] += coverageOf(rows.result[c][x]);
+        else
+            s[kResultPanel * 3 + c] += finiteOrZero(rows.result[c][x]) + (1.0f - covered) * checker;
+    }
 }
 
 }  // namespace
@@ -74,7 +126,6 @@
     const std::size_t sums = static_cast<std::size_t>(kPanels) * 3 * panel_.width;
     for (int py = nextPanelRow_ + static_cast<int>(open_.size()); py < panel_.height && rowsOf(py).first < y1; ++py)
         open_.emplace_back(py, std::vector<double>(sums, 0.0));
-    const Channel matte = hasAlpha_ ? Chan_Alpha : Chan_Red;
 
     // Panel rows are independent: each sums its own pixels, row by row, in
     // the same order whatever the strips, so the sheet does not depend on them.
@@ -88,17 +139,11 @@
                 const auto [x0, x1] = columnsOf(px);
                 const float checker = ((px / 8 + py / 8) % 2) ? 0.18f : 0.05f;
                 double* s = sum.data() + static_cast<std::size_t>(px) * kPanels * 3;
-                for (int y = from; y < to; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const float m = finiteOrZero(result.row(matte, y)[x]);
-                        const float a = hasAlpha_ ? m : 1.0f;
-                        for (int c = 0; c < 3; ++c) {
-                            const Channel z = static_cast<Channel>(Chan_Red + c);
-                            s[c] += finiteOrZero(source.row(z, y)[x]);
-                            s[3 + c] += m;
-                            s[6 + c] += finiteOrZero(result.row(z, y)[x]) + (1.0f - a) * checker;
-                        }
-                    }
+                for (int y = from; y < to; ++y) {
+                    const SheetRows rows(source, result, hasAlpha_, y);
+                    for (int x = x0; x < x1; ++x)
+                        addPixel(s, rows, x, hasAlpha_, checker);
+                }
             }
         }
     });
@@ -114,7 +159,7 @@
             for (int p = 0; p < kPanels; ++p)
                 for (int c = 0; c < 3; ++c) {
                     const double mean = sum[static_cast<std::size_t>(px) * kPanels * 3 + p * 3 + c] / n;
-                    const bool values = p == 1 || (p == 2 && !hasAlpha_);  // Check Alpha's result is the matte
+                    const bool values = showsCoverage(p, hasAlpha_);
                     out[c][p * (panel_.width + kGap) + px] = static_cast<float>(values ? srgbDecoded(mean) : mean);
                 }
         }
